When a parameter file holds a number that is correctly written but too big to store, the run ends with a misleading message. An integer such as 3000000000 stops with "expected an integer, found "3000000000"", and a real such as 1e999 gets the matching text about a real number. Users then look for a typing mistake that is not there. For such values the message should keep its present wording and also say that the number is out of range and what the limit is. Malformed tokens should keep today's message, and which tokens are accepted must not change.

The fault is in what the reader says, not in what it accepts. next_int takes a token, calls parse_int, and on failure prints "expected an integer, found" followed by the token. next_real does the same with parse_real and the words "a real number". Each parser returns a single bool, so a refusal for bad spelling and a refusal for size arrive at the reader looking identical, and it describes both as bad spelling.

Take nof_species, which parameters.cpp reads through next_int, with the token 3000000000. It is ten digits and nothing else, so it is an integer by any reading of the word. It does not fit an int, so parse_int returns false, and the message claims that an integer was expected while quoting an integer. With the new lines the same token gives: expected an integer, found "3000000000", which is outside the range -2147483648 to 2147483647. The user now knows that the value has to change, not its spelling.

The real case runs the same way. For 1e999, strtod returns infinity, the isfinite test refuses it, and next_real reports that it expected a real number. Afterwards the message continues with the statement that the magnitude is above the largest real, about 1.8e308. I speak of magnitude because -1e999 is refused for the same reason, and calling that value too large would read oddly.

To separate the two causes, the reader needs to know whether the token has the right form. I put that question into two small predicates in the unnamed namespace, is_integer_text and is_real_text, which look at characters only and never at the value. Each parser asks its predicate first and then converts. When a parser fails and the predicate says the form is right, the only cause left is the range, and the reader can say so.

The obvious alternative is to have the parsers return a three-way result instead of a bool. They are declared in the header and the tests call them as bool functions, so their signatures have to stay, and I would need a second pair of functions behind them plus wrappers. The predicates avoid that: parse_int and parse_real keep their contract, and the extra question is asked only on the path that is about to end the run, where scanning one short token a second time costs nothing that matters.

A cheaper fix inside next_int would be to guess from the token, for example by checking that it starts with a digit. That goes wrong on a mixed token such as 99999999999x. Today the loop in parse_int stops as soon as the number passes a limit of one past INT_MAX, so it gives up on this token before it ever reaches the x. Reporting every such stop as a range problem would be wrong, because the token is malformed. With is_integer_text run over the whole token first, the x is found and the message stays the plain one.

For parse_int the predicate takes over two checks: the one that refuses an empty text or a lone sign, and the digit test inside the loop. Once the form is known to be right, the loop can accumulate digits without looking at each again. The stop against overflow of v has to stay, since is_integer_text deliberately accepts digit strings of any length. The case of -2147483648 also keeps working, because that limit and the handling of the sign are not touched.

For parse_real the existing scan does two jobs at once: it checks the grammar and it rewrites the exponent letter to e so that strtod understands it. I move the grammar check into is_real_text with the same rules, so inf, nan and hexadecimal are still refused before strtod sees them. The rewriting then becomes a search for d or D in the copied string. In a token that has passed the scan, such a letter can only be the exponent mark, and there is at most one, so 1.5D+02 still becomes 1.5e+02 and gives 150. An upper-case E no longer needs rewriting, because strtod reads it as it is.

Underflow needs care, because it is also a matter of range. A token such as 1e-999 comes back as zero or a tiny number, passes the isfinite test and is accepted today. I leave that alone: the failure I am describing is overflow, and refusing tiny values would change what existing parameter files may contain. I reword the comment above that test so it states the rule next_real relies on, namely that a token of the right form can only be refused there for overflow.

That rule has one assumption behind it. The end check after strtod could also fail if the process had switched to a locale with a decimal comma, since strtod would then stop at the point in 1.5. The present parse already depends on the default locale, and the program probably never changes it, so I do not build anything around this. It is worth remembering if someone later calls setlocale.

I keep the existing words at the front of the message and append the explanation after the quoted token. Anything that looks for "expected an integer, found" or "expected a real number, found" keeps matching, and the line number and setting are passed to fail as before. The integer bounds come from INT_MIN and INT_MAX, so the text cannot drift from the test. The comment at the top of the file also needs a small correction, since the reader now adds more than the file, line and setting.

Tests should go through the reader as well as the parsers. For integers, 2147483648 and 3000000000 should give the range text, while 12x, a lone plus sign and 99999999999x should give only the plain message. For reals, 1e999 and -1d999 should mention the largest real, and 1e and inf should not. The parser checks on accepted and refused tokens should pass unchanged, and a case showing that 1e-999 is still accepted would guard the underflow behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pulls numbers out of a text stream token by token and ends the run on the first token that does
  * not fit. A typed read takes one token, loading lines as needed, and hands it to a strict parser
- * that only reports success or failure; the reader then adds the file, line and setting to the
- * message. The current line, the position in it and three flags carry the state between calls, and
- * a caller separates reads by resetting those flags.
+ * that only reports success or failure; on a failure the reader tells a malformed token from a
+ * number that is out of range, and adds the file, line and setting to the message. The current
+ * line, the position in it and three flags carry the state between calls, and a caller separates
+ * reads by resetting those flags.
  */
 #include "driver/listread.hpp"
 
@@ -21,17 +22,48 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// [sign] digits
+// Looks at the form only: digits of any length pass, also when the number does not fit an int.
+bool is_integer_text(std::string_view t) {
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i == t.size()) return false;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i == t.size();
+}
+
+// [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits]
+// This scan sets the grammar, since strtod alone would also take "inf", "nan" and hexadecimal.
+// Like the one above it ignores the size of the number: "1e999" passes.
+bool is_real_text(std::string_view t) {
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t mantissa_digits = 0;
+  while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+  }
+  if (mantissa_digits == 0) return false;
+  if (i == t.size()) return true;
+  char c = t[i++];
+  if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t exponent_digits = 0;
+  while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
+  return exponent_digits > 0 && i == t.size();
+}
+
 }  // namespace
 
 // Leaves `value` untouched on failure; an empty text or a lone sign is refused.
 bool parse_int(std::string_view t, int& value) {
+  if (!is_integer_text(t)) return false;
   std::size_t i = 0;
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) return false;
+  if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
   long long v = 0;
   for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return false;
     v = v * 10 + (t[i] - '0');
     // Stops before a long digit string can overflow v. The limit is one past INT_MAX so that
     // "-2147483648" still gets through; without the sign the same digits fail the range test
@@ -45,34 +77,16 @@
 }
 
 bool parse_real(std::string_view t, double& value) {
-  // [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits]
+  if (!is_real_text(t)) return false;
   std::string s(t);
-  // This scan sets the grammar, since strtod alone would also take "inf", "nan" and hexadecimal.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < s.size()) {
-    char c = s[i];
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
-    // strtod does not know the d exponent: "1.5d3" becomes "1.5e3", which gives 1500.
-    s[i] = 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0 || i != s.size()) return false;
-  }
+  // strtod does not know the d exponent: "1.5d3" becomes "1.5e3", which gives 1500.
+  const std::size_t d = s.find_first_of("dD");
+  if (d != std::string::npos) s[d] = 'e';
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // An overflow such as "1e999" comes back infinite and is refused; an underflow passes as zero or
-  // a tiny number.
+  // The form is settled, so only an overflow is refused here: "1e999" comes back infinite. An
+  // underflow passes as zero or a tiny number. next_real words its message on this.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -173,7 +187,13 @@
   std::string token = next_token(setting);
   int value = 0;
   if (!parse_int(token, value)) {
-    fail(value_line_, setting, "expected an integer, found \"" + token + "\"");
+    std::string what = "expected an integer, found \"" + token + "\"";
+    // Well formed and still refused: the number does not fit an int.
+    if (is_integer_text(token)) {
+      what += ", which is outside the range " + std::to_string(INT_MIN) + " to " +
+              std::to_string(INT_MAX);
+    }
+    fail(value_line_, setting, what);
   }
   return value;
 }
@@ -182,7 +202,12 @@
   std::string token = next_token(setting);
   double value = 0;
   if (!parse_real(token, value)) {
-    fail(value_line_, setting, "expected a real number, found \"" + token + "\"");
+    std::string what = "expected a real number, found \"" + token + "\"";
+    // Well formed and still refused: the number overflows a double.
+    if (is_real_text(token)) {
+      what += ", whose magnitude is above the largest real, about 1.8e308";
+    }
+    fail(value_line_, setting, what);
   }
   return value;
 }
